Scrolling does nothing useful when the pointer is over the transparent shadow margin of an overlay panel. Mouse presses and moves on that margin already reach the widget beneath, but a wheel turn stops at the panel and its parents, so a list under a toolbar or popup does not scroll in a strip where the user sees no panel content. Wheel events on the margin should reach whatever lies beneath, with their deltas, phase and modifiers intact, and one turn should be handled once. Wheel events over the content, and the forwarding of mouse events, should stay as they are.

The panel is larger than it looks. Around its content it keeps a transparent margin as wide as the drop shadow, and that margin is still part of the widget, so Qt delivers input there to the panel. `event()` compensates for this by testing whether the position is outside the content and, if so, sending a copy of the event to the window while the panel is transparent to the mouse. The user then gets the impression that the margin is not there.

That only works for events that pass `dynamic_cast<QMouseEvent*>`. In Qt 6 a `QWheelEvent` derives from `QSinglePointEvent`, not from `QMouseEvent`, so the cast gives null and the whole forwarding block is skipped. The wheel event goes straight to `OverlayWidget::event()`. A plain widget ignores it, and Qt then offers it to the parents. The widget under the margin is usually a sibling of the panel or a child of one, so it is on no path that the event takes.

Take a panel 100 wide and 50 high with a shadow of 10, placed at (40, 40) in its window, above a list. A wheel turn with an angle delta of (0, -120) arrives at (95, 25) in panel coordinates. A mouse press there is forwarded, because the content covers x from 10 to 89. The wheel turn is not, and the list stays still although the pointer is visibly over it. With the new code the same position counts as margin, the window receives a wheel event at (135, 65) with the same delta, and its search for a target finds the list.

The second input to keep in mind is a wheel turn at (50, 25), in the middle of the content. It lies inside the rectangle, so no forwarding happens and it reaches `OverlayWidget::event()` exactly as today. This also covers a wheel event that a child of the content ignores and that Qt then offers to the panel: its position is mapped to the panel and still falls inside the content, so the panel does not pass it to widgets hidden behind it.

The simplest alternative is to set `WA_TransparentForMouseEvents` permanently, but that would remove the content from hit testing along with the margin. A mask on the panel would cut off the margin for input, yet it would also cut off the painted shadow. Finding the target with `childAt()` and sending it the wheel event directly would duplicate the search the window already does. The existing route through the window handle solves all of this for mouse events, so I extend it to the wheel.

The two event classes need different constructors, so one block cannot build both copies. I put the copying into two overloads of a file-local `sendToWindow()`, and the mouse overload keeps the present arguments, including the primary pointing device and the timestamp. The margin test becomes a small function of its own, `onShadowMargin()`, since it now serves both kinds of event. Its rectangle and its rounding with `toPoint()` are the same as before, so the boundary does not move for mouse events.

The wheel copy has to carry more than the position. Trackpads report `pixelDelta()` beside `angleDelta()`, and widgets may prefer either one, so both are passed on. `modifiers()` matters because many views zoom on Ctrl and wheel. `inverted()`, `source()` and the pointing device describe how the event came about, and a receiver may look at them. For the wheel I pass the event's own device rather than the primary one, since the kind of device can affect how a scroll is interpreted.

The phase deserves separate attention. On devices that report phases, Qt ties a scroll sequence to the widget that accepts its beginning. Because the copy keeps `phase()`, a sequence that starts on the margin should be tied to the widget beneath, and its later updates should go there even when the pointer moves on. If the phase were replaced with `Qt::NoScrollPhase`, each update would have to find its target again.

After forwarding, the wheel path must differ from the mouse path. Mouse events continue to `OverlayWidget::event()` once the copy is sent, and I leave that alone. If the wheel event did the same, it would come back unaccepted and Qt would offer it to the panel's parents. The copy may already have travelled through some of those parents, so a scrolling ancestor could move twice for one turn. I therefore accept the original wheel event and return true. Where nothing beneath wants the scroll, the copy has already had its chance to climb to the window.

The early return does not endanger the state that forwarding sets up. The scope guard restores both the attribute and `forwarding` when the block is left, and a return leaves it like any other exit. The `forwarding` flag also covers the case where the window hands the wheel copy back to this panel: the second pass skips the block and goes to the base class, so there is no recursion.

One consequence is visible to subclasses. A panel that overrides `wheelEvent()` no longer gets wheel turns that land on its margin, because `event()` deals with them first. Toolbars, notifications, popups and the progress widget all derive from this class, so it is worth checking whether any of them relies on that. I consider the new result right in any case, because the margin is meant to behave as if it were outside the panel, and a wheel turn over the content still reaches such an override.

I do not forward `QContextMenuEvent` here, although it is not a `QMouseEvent` either. Forwarded right-button events probably already lead the window to produce a context menu for the widget beneath on some platforms, and a second forwarded event could then open the menu twice. Wheel events have no such counterpart among mouse events. The comment at the top of the source speaks only of mouse events, so it has to mention the wheel and the fact that such an event ends with the forwarding.

A test should place a panel over a sibling that records wheel events, and send a turn to the margin through the panel. The sibling should receive exactly one event with the same angle delta, modifiers and phase, at the matching position, and a common parent that records wheel events should not see a second one. A turn at the centre of the content should leave the sibling untouched. For a panel 100 wide with a shadow of 10, x at 89 and x at 90 pin down the boundary, and a press on the margin after a wheel turn shows that the panel is no longer transparent and still forwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps a content frame in a transparent margin as wide as the drop shadow and ties the two
  * together: the fader's aboutToShow shows the panel, and an explicit hide of the frame hides it.
- * Subclasses work out where the content goes and the panel adds the margin around it. Mouse events
- * that land on the margin are sent to the window while the panel is briefly transparent to the
- * mouse.
+ * Subclasses work out where the content goes and the panel adds the margin around it. Mouse and
+ * wheel events that land on the margin are sent to the window while the panel is briefly
+ * transparent to the mouse. A wheel event ends there; the panel does not handle it as well.
  */
 #include "framework/widgets/overlaypanel.h"
 
@@ -15,7 +15,46 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScopeGuard>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether a position in panel coordinates lies on the transparent margin around the content.
+bool onShadowMargin(const QPointF& position, const QSize& panel, int shadow)
+{
+    // Both corners lie inside the rectangle: a 100 wide panel with a shadow of 10 keeps x from
+    // 10 to 89.
+    const QRect inner(QPoint(shadow, shadow),
+                      QPoint(panel.width() - 1 - shadow, panel.height() - 1 - shadow));
+    return !inner.contains(position.toPoint());
+}
+
+// Both overloads send a copy of the event, in window coordinates, to the window's handle. The
+// window then looks for the widget under the pointer as it does for events from the platform.
+void sendToWindow(QWidget* window, const QMouseEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    const QPointF local = window->mapFromGlobal(global);
+    QMouseEvent forwarded(event.type(), local, local, global, event.button(), event.buttons(),
+                          event.modifiers(), QPointingDevice::primaryPointingDevice());
+    forwarded.setTimestamp(event.timestamp());
+    QCoreApplication::instance()->notify(window->windowHandle(), &forwarded);
+}
+
+void sendToWindow(QWidget* window, const QWheelEvent& event)
+{
+    const QPointF global = event.globalPosition();
+    const QPointF local = window->mapFromGlobal(global);
+    // The phase is kept so that a scroll begun on the margin stays with the widget that takes it.
+    QWheelEvent forwarded(local, global, event.pixelDelta(), event.angleDelta(), event.buttons(),
+                          event.modifiers(), event.phase(), event.inverted(), event.source(),
+                          event.pointingDevice());
+    forwarded.setTimestamp(event.timestamp());
+    QCoreApplication::instance()->notify(window->windowHandle(), &forwarded);
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent, QWidget* tracked)
     : OverlayWidget(parent, tracked)
@@ -86,13 +125,12 @@
 bool OverlayPanel::event(QEvent* event)
 {
     auto* mouseEvent = dynamic_cast<QMouseEvent*>(event);
+    // Not a QMouseEvent in Qt 6, so it needs a cast of its own.
+    auto* wheel = dynamic_cast<QWheelEvent*>(event);
     QWidget* window = this->window();
-    if (mouseEvent && !forwarding && window && window->windowHandle()) {
-        const int s = dropShadow;
-        // Both corners lie inside the rectangle: a 100 wide panel with a shadow of 10 keeps x from
-        // 10 to 89.
-        const QRect inner(QPoint(s, s), QPoint(width() - 1 - s, height() - 1 - s));
-        if (!inner.contains(mouseEvent->position().toPoint())) {
+    if ((mouseEvent || wheel) && !forwarding && window && window->windowHandle()) {
+        const QPointF position = mouseEvent ? mouseEvent->position() : wheel->position();
+        if (onShadowMargin(position, size(), dropShadow)) {
             // The flag stops a forwarded event that comes back here from being forwarded again;
             // the attribute makes the window's search for a target skip this panel. The guard
             // resets both however the block is left.
@@ -102,13 +140,14 @@
                 setAttribute(Qt::WA_TransparentForMouseEvents, false);
                 forwarding = false;
             });
-            const QPointF global = mouseEvent->globalPosition();
-            const QPointF local = window->mapFromGlobal(global);
-            QMouseEvent forwarded(mouseEvent->type(), local, local, global, mouseEvent->button(),
-                                  mouseEvent->buttons(), mouseEvent->modifiers(),
-                                  QPointingDevice::primaryPointingDevice());
-            forwarded.setTimestamp(mouseEvent->timestamp());
-            QCoreApplication::instance()->notify(window->windowHandle(), &forwarded);
+            if (wheel) {
+                sendToWindow(window, *wheel);
+                // Qt offers an unaccepted wheel event to the parents, and those that the copy has
+                // already reached would scroll twice.
+                wheel->accept();
+                return true;
+            }
+            sendToWindow(window, *mouseEvent);
         }
     }
     return OverlayWidget::event(event);
